The channel tests check statuses, but they say little about what becomes of the messages. When the sender goes first with strings queued, the test never looks at the strings it receives. No case shows that a received message leaves the channel, or that queued messages are destroyed when the receiver goes or is replaced by another, rather than lingering until the sender goes too. Please extend the tests to pin these points down on a single thread. A message kept too long is eventually freed, so a leak check alone would miss it. The channel's behaviour stays as it is.

The tests treat a message mostly as something that produces a status. In the sender-first branch, the drain loop calls `try_receive` once per queued string and compares only the returned status with `Message`. The variable `got` is filled on each pass, but nothing reads it. If the channel returned the strings in the wrong order, or returned empty ones, this loop would still pass as long as the number of messages was right.

The second gap concerns lifetime. The test for a released receiver sends "lost" and checks that `send` returns false. That proves the sender is told, but it says nothing about when messages that were already queued are destroyed. The channel's `Receiver::release` swaps the queue into a local deque and destroys it there, while the sender may still be alive. That is a deliberate promise, and it deserves a check of its own.

A memory checker does not cover this. Suppose `release` only set `receiver_alive` to false and left the queue in place. The strings would then stay in the shared state until the sender went, and would be freed at that point. Nothing is leaked or freed twice, so memcheck has nothing to report. Yet a sender that lives on after its receiver would hold on to every undelivered message. Only a test that looks between the two events can see the difference.

For that I need a message whose destruction can be observed from outside. A `std::shared_ptr<int>` does this without any new class: the test keeps one owner, each queued copy is another, and `use_count()` gives the total. I considered a small struct that counts its constructions and destructions, but it would need move and copy members and a counter, and it would tell me no more. `expired()` on a `std::weak_ptr` would show only whether the last owner is gone, whereas the count also shows how many copies are held. `Token` and `TokenChannel` name the types beside `IntChannel`, and `<memory>` has to be included for them.

The first new case follows one message through the channel. The test creates a token, so the count is 1. `send` takes its argument by value and moves it into the queue, so the count is 2 once the call has returned. After `try_receive` the count is still 2, because the token has moved from the queue into `got`. A count of 3 here would mean that the channel had handed out a copy and kept its own. Comparing `got` with the token also shows that it is the same object.

The case then polls once more. The queue is empty and the sender is still there, so the status is `Empty`, and the count falls to 1 because `try_receive` resets its output before anything else. This matters to code that reuses one optional across polls: an old message must not survive in it after an empty poll. The existing closed-sender case probably covers the reset when the status is `Closed`, so I use `Empty` here.

The second new case covers the receiver going with messages waiting. The same token is sent twice, which gives a count of 3. When the receiver is released, the count must be 1 immediately, with the sender still in scope. With a queue that waited for the sender, the value at this point would be 3, so the check separates the two behaviours clearly. A further `send` returns false, and the count must again be 1, which shows that the refused message is not stored either.

Move assignment is the other way a receiver lets go of its channel. The present test looks at the senders' side: `tx1.send(2)` fails after the move, and the receiver later reports `Closed`. I add a case with one token waiting in each of two channels. After `rx1 = std::move(rx2)`, the token from the first channel must be back to 1, while the token in the second stays at 2 and is the next one received. This catches an assignment that forgets to release the old state, as well as one that empties the wrong queue.

In the drain loop I compare each received string with the one expected at that position. With three queued, the first pass must give 64 times 'a', the second 64 times 'b' and the third 64 times 'c'. Today the loop accepts any three strings. With the comparison, a swapped pair fails on the first pass where it shows. When nothing is queued, the loop body does not run, and the `Closed` check after it works as before.

These counts are exact only because the new cases run on one thread. `use_count()` is merely approximate while other threads copy or drop owners, so I keep the tokens out of any test that uses a second thread. The count is also read in a statement of its own, after the call or calls that it checks. By then, the by-value parameter of `send` has been destroyed and cannot add an owner to the result.

Nothing in the channel itself has to change, since its code already behaves as the new checks require. The existing assertions all stay, including the status check in the drain loop. The opening comment of the file lists what the tests cover, so it should also mention that the owners of a message are counted. Otherwise, a reader might wonder why a test of a queue uses shared pointers at all.

@@ -1,11 +1,13 @@
 // The scan channel alone: delivery in order, the closed sender, messages to a
 // released receiver, and the two ends let go in either order, with messages
-// queued or not, from one thread and from two. Lets go of shared state after
+// queued or not, from one thread and from two. Counts the owners of a message
+// to see that the channel keeps none back. Lets go of shared state after
 // its lock: memcheck (ctest's channel_test_memcheck) and ThreadSanitizer see a
 // fault here that AddressSanitizer cannot, as the unlock runs inside the C
 // library.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,11 @@
 namespace {
 
 using IntChannel = Channel<int>;
+
+// A message whose owners can be counted: the test keeps one, and each copy
+// that waits in a channel or was received from it is another.
+using Token = std::shared_ptr<int>;
+using TokenChannel = Channel<Token>;
 
 TEST(ChannelTest, DeliversInOrderThenReportsTheClosedSender) {
     auto [tx, rx] = IntChannel::make();
@@ -37,6 +44,34 @@
     auto [tx, rx] = Channel<std::string>::make();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send("lost"));
+}
+
+// A received message has left the channel, and the next poll lets go of it
+// even when nothing else waits.
+TEST(ChannelTest, AReceivedMessageLeavesTheChannel) {
+    auto [tx, rx] = TokenChannel::make();
+    const Token token = std::make_shared<int>(7);
+    EXPECT_TRUE(tx.send(token));
+    EXPECT_EQ(token.use_count(), 2);  // the test's and the queued one
+    std::optional<Token> got;
+    EXPECT_EQ(rx.try_receive(got), TokenChannel::Status::Message);
+    EXPECT_EQ(got, token);
+    EXPECT_EQ(token.use_count(), 2);  // the test's and the received one
+    EXPECT_EQ(rx.try_receive(got), TokenChannel::Status::Empty);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// Messages that nobody can receive any more do not wait for the sender to go.
+TEST(ChannelTest, QueuedMessagesGoWithTheReceiver) {
+    auto [tx, rx] = TokenChannel::make();
+    const Token token = std::make_shared<int>(7);
+    EXPECT_TRUE(tx.send(token));
+    EXPECT_TRUE(tx.send(token));
+    EXPECT_EQ(token.use_count(), 3);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(tx.send(token));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Whichever end goes last frees the shared state; it must do so once its
@@ -62,8 +97,10 @@
         if (c.sender_first) {
             { auto gone = std::move(tx); }
             std::optional<std::string> got;
-            for (int i = 0; i < c.queued; ++i)
+            for (int i = 0; i < c.queued; ++i) {
                 EXPECT_EQ(rx.try_receive(got), Channel<std::string>::Status::Message);
+                EXPECT_EQ(got, std::string(64, static_cast<char>('a' + i)));
+            }
             EXPECT_EQ(rx.try_receive(got), Channel<std::string>::Status::Closed);
             { auto gone = std::move(rx); }
         } else {
@@ -84,6 +121,23 @@
     tx2 = std::move(tx1);  // the second channel's sender goes: it is closed
     std::optional<int> got;
     EXPECT_EQ(rx1.try_receive(got), IntChannel::Status::Closed);
+}
+
+// The messages of the earlier channel go at once; those of the channel that
+// is taken over still arrive.
+TEST(ChannelTest, MovingOntoAReceiverDropsItsEarlierMessagesOnly) {
+    auto [tx1, rx1] = TokenChannel::make();
+    auto [tx2, rx2] = TokenChannel::make();
+    const Token earlier = std::make_shared<int>(1);
+    const Token taken = std::make_shared<int>(2);
+    EXPECT_TRUE(tx1.send(earlier));
+    EXPECT_TRUE(tx2.send(taken));
+    rx1 = std::move(rx2);
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(taken.use_count(), 2);
+    std::optional<Token> got;
+    EXPECT_EQ(rx1.try_receive(got), TokenChannel::Status::Message);
+    EXPECT_EQ(got, taken);
 }
 
 // A worker sends while the window lets go of its end, as when the window
